When a user picks a different model on the Instrument page, the selected name and the button colours change at once, but the program only switches to that model after the Settings window closes. The page does not say so, and the user may believe that the switch has already happened. While a switch is pending, show a clear, translatable message beside the selected instrument saying when it takes effect.

Today ALL_SelectInstrument stores the new name in activeInstrument, saves the system settings, sets RestartNeededFlag to 1 and recolours the buttons. The page therefore looks as if the change is complete. It is not: the Settings window acts on RestartNeededFlag when it closes, and only then is the program rebuilt for the new model. The row labelled "Instrument currently selected" shows activeInstrument and says nothing about the wait, although the page already has that information in the flag.

I put a static text in the same row, 12 pixels to the right of the read-only field, because that is where the user sees the name change. A message box would interrupt every choice, and someone trying several models would have to dismiss it each time. Adding the hint to the field's own text is worse, since that field is set to activeInstrument and should hold the bare model name. The text takes no row of its own, so y advances as before and the controls below keep their positions. It gets a number from plat::kNewNumber, so no fixed control number is used up.

One helper, ShowRestartNotice, derives both the caption and the background from RestartNeededFlag. BuildPage calls it right after creating the gadget, and ALL_SelectInstrument calls it right after raising the flag. Reading the flag instead of always writing the message means that a page built while a switch is already pending shows the notice too. When the flag is 0, the text is empty and the colour -1 returns the background to the window system's own, so no yellow strip remains.

The settings window tests call ALL_SelectInstrument directly, so a model can be chosen without going through a page event. gRestartNotice also keeps its number after the window and its gadgets are gone. For both reasons the helper checks plat::GadgetExists first and does nothing when the text is not there. Choosing a second model, or going back to the first one, leaves the flag at 1, so the notice stays; that is right, because the window still performs a switch when it closes. The caption goes through ALL_Translate, which returns the English text when a language file has no row for it.

Take a page built with RestartNeededFlag at 0, followed by a press on another model's button. Under the present lines the flag becomes 1, and no text mentions the closing of the window. Under the new lines the notice is empty after the build; after the press it reads "Takes effect when this window is closed" on kHeaderYellow. A test should pin down both states, as well as a page built with the flag already at 1, which must show the message immediately. It should also select a model with no page open and check that activeInstrument and RestartNeededFlag still change as they do now.

@@ -53,7 +53,24 @@
 constexpr int kUpdateLabelWidth = 288;
 constexpr int kUpdateBoxWidth = 96;
 
+// The restart notice stands in the row of the instrument field, to the right of it.
+constexpr int kRestartNoticeLeft = kControlLeft + kFieldWidth + 12;
+constexpr int kRestartNoticeWidth = 420;
+constexpr int64_t kSystemColour = -1;   // gives a gadget the window system's colour back
+
 int64_t gUpdateBox;   // the update-check box of the page built last; main thread
+int64_t gRestartNotice;   // the restart notice of the page built last; main thread
+
+// Brings the restart notice in line with RestartNeededFlag: a message on yellow while a model
+// change waits for the window to close, otherwise an empty text that does not stand out.
+void ShowRestartNotice() {
+  // The number outlives its page, and a model can be selected without the page on screen.
+  if (!plat::GadgetExists(gRestartNotice)) return;
+  const bool pending = RestartNeededFlag != 0;
+  plat::SetGadgetText(gRestartNotice,
+                      pending ? ALL_Translate("Takes effect when this window is closed") : std::string());
+  plat::SetGadgetColour(gRestartNotice, plat::kColourBack, pending ? kHeaderYellow : kSystemColour);
+}
 
 // The range test also drops rows whose settingsButton is 0, the value for a model without a
 // button.
@@ -107,6 +124,10 @@
   ALL_AddSettingsLabel(y, kLabelWidth, ALL_Translate("Instrument currently selected"));
   plat::StringGadget(kSettingsWindow, kInstrumentField, kControlLeft, y, kFieldWidth, kRowHeight,
                      activeInstrument, plat::kStringReadOnly);
+  gRestartNotice = plat::TextGadget(kSettingsWindow, plat::kNewNumber, kRestartNoticeLeft, y,
+                                    kRestartNoticeWidth, kRowHeight, "", plat::kTextCenter);
+  // A page built while a change is already waiting shows the notice from the start.
+  ShowRestartNotice();
   y += kRowStep;
   ALL_AddSettingsHeader(y, ALL_Translate("Select instrument"));
   y += kRowStep;
@@ -150,6 +171,7 @@
   // Saved at once: the choice survives a program closed before the switch.
   ALL_SaveSystemSettings();
   RestartNeededFlag = 1;
+  ShowRestartNotice();
   ALL_ColourInstrumentButtons();
   return 0;
 }
